When validation refuses an IR because its literal text, resource table or anchor table is over its cap, the error carries only a fixed message. A caller cannot tell how far over the IR is, or which cap applied, without parsing text. These three failures should also report the structured limit: what was exceeded, the observed value and the maximum. Codes, messages and the order of checks stay as they are.

The three cap checks in the whole-IR pass know both numbers when they fail, and then drop them. The literal check returns through `fail` with "literal string bytes", while the resource and anchor checks return through `malformed` with a fixed text. `EngineError` already has an optional `limit` holding a kind, an observed value and a maximum, and `LimitKind` already has `StringBytes`, `ResourceCount` and `AnchorCount`. So the error record has a place for this information, and these checks leave it empty.

I add a small helper, `over_cap`, beside `malformed`. It builds the error with `EngineError::make` at `Stage::L2` and attaches the numbers with `with_limit`. The error code is a parameter because the literal cap reports `InternalLimitExceeded` while the two table caps report `Malformed`, and I do not want to unify those codes here. Writing the numbers into the message is not an option, since messages are static texts. Using `observed` would give callers a string to parse again. The dependentRequired cap between these checks stays on `malformed`, because no `LimitKind` names that pair count and borrowing `PropertyCount` would mislead.

The resource condition needs care because it joins two failures: fewer than `kMinResources` and more than `kMaxResources`. An empty table exceeds no cap, so a limit with observed 0 and a large maximum would be nonsense. I split the condition, and both branches keep the text "resource table is empty or exceeds its cap". The two cases exclude each other, so their relative order does not matter. For literals, the loop returns as soon as the running total passes the cap. The observed value is therefore the total including the literal that crosses it, not the total of the whole arena. That fits the description of `LimitInfo` as the value that would have resulted, and it keeps the early exit.

Take an IR that passes the earlier checks and has `kMaxAnchors + 1` anchors. Today it gives `Malformed` with "anchor table exceeds its cap" and an empty `limit`. With the helper it gives the same code and message, plus kind `AnchorCount`, observed `kMaxAnchors + 1` and maximum `kMaxAnchors`. If one Str literal has exactly `kMaxLiteralTextBytes` bytes and the next has 10, the error reports `StringBytes` with observed `kMaxLiteralTextBytes + 10`. An IR with no resources still gets the plain error without a limit.

Both `finish_ir` and the wire envelope move the validator's error onward, so the limit reaches their callers without further work. The comparison operator of `EngineError` includes `limit`, so any test that compares a whole error for one of these caps still has to be checked; comparisons of code and message are unaffected. A test should pin down the kind, observed value and maximum for each of the three caps, that a count equal to its cap does not trigger the cap error, and that an empty resource table carries no limit.

@@ -33,6 +33,14 @@
 
 [[nodiscard]] std::unexpected<EngineError> malformed(std::string_view message) {
   return fail(ErrorCode::Malformed, Stage::L2, message);
+}
+
+// The error of an exceeded cap that has a LimitKind: besides the message it carries the observed
+// value and the cap in force, so that callers need not parse the text.
+[[nodiscard]] std::unexpected<EngineError> over_cap(ErrorCode code, std::string_view message,
+                                                    LimitKind kind, std::uint64_t observed,
+                                                    std::uint64_t maximum) {
+  return fail(EngineError::make(code, Stage::L2, message).with_limit(kind, observed, maximum));
 }
 
 struct StringKeyHash {
@@ -174,16 +182,26 @@
       if (lit.kind != ScalarLitKind::Str && lit.kind != ScalarLitKind::Json) continue;
       literal_bytes += lit.text.size();
       if (literal_bytes > kMaxLiteralTextBytes) {
-        return fail(ErrorCode::InternalLimitExceeded, Stage::L2, "literal string bytes");
+        // The running total including the literal that crosses the cap; later ones are not summed.
+        return over_cap(ErrorCode::InternalLimitExceeded, "literal string bytes",
+                        LimitKind::StringBytes, literal_bytes, kMaxLiteralTextBytes);
       }
     }
     if (ir_.dependent_required.size() > kMaxDependentRequired) {
       return malformed("dependentRequired pair count exceeds cap");
     }
-    if (ir_.resources.size() < kMinResources || ir_.resources.size() > kMaxResources) {
+    // An empty table exceeds no cap, so its error carries no limit.
+    if (ir_.resources.size() < kMinResources) {
       return malformed("resource table is empty or exceeds its cap");
     }
-    if (ir_.anchors.size() > kMaxAnchors) return malformed("anchor table exceeds its cap");
+    if (ir_.resources.size() > kMaxResources) {
+      return over_cap(ErrorCode::Malformed, "resource table is empty or exceeds its cap",
+                      LimitKind::ResourceCount, ir_.resources.size(), kMaxResources);
+    }
+    if (ir_.anchors.size() > kMaxAnchors) {
+      return over_cap(ErrorCode::Malformed, "anchor table exceeds its cap", LimitKind::AnchorCount,
+                      ir_.anchors.size(), kMaxAnchors);
+    }
     if (ir_.node_resources.size() != node_count_) {
       return malformed("node-to-resource table length mismatch");
     }
